Stream classification recognises "<?" text only when those two characters are the first bytes of the data. The same text saved with a UTF-8 or UTF-16 byte order mark is reported as 2, other content, while the bare form is reported as 0. Whether an editor wrote a mark should not decide how the kit sees a document.

Please make i32_ClassifyStream answer 0 for "<?" text behind a UTF-8 mark or a UTF-16 mark of either byte order, on movie streams and on other streams. Answers for data without such a mark must stay as they are.

The last step of i32_ClassifyStream sorts everything that is not taken as a movie. With at least 4 bytes present, it answers 0 for data that starts with "FWS", "<?" or "CWS", and 2 for the rest. Each of those tests goes through b_HasSignature, which compares the signature with the bytes from offset 0. A byte order mark occupies exactly those first bytes, so marked text can never match "<?", although the text itself is the same.

An example shows the split. The bytes 3C 3F 78 6D 6C are "<?xml", and they give 0. With a UTF-8 mark in front they become EF BB BF 3C 3F 78 6D 6C. The first byte, EF, differs from 'F', from '<' and from 'C', so all three tests fail and the answer is 2. In UTF-16 with the low byte first, the start is FF FE 3C 00 3F 00, and that also gives 2 today. After the change both marked forms give 0, like the bare one.

The first remedy I consider is to let b_HasSignature skip a mark by itself. I reject it because that function is declared in the header and also decides what counts as a movie. Skipping there would let a marked "FWS" or "LEK" pass as a movie signature, which nobody wants. It would not help with UTF-16 either, because a zero byte sits between the letters. I therefore leave its comparison alone and add a sentence to its comment, saying that it does not look behind a mark.

Calling b_HasSignature on data + 3 for the UTF-8 case is tempting as well, but it is subtly wrong. The function refuses any buffer under 3 bytes, and "<?" is only two letters. The five bytes EF BB BF 3C 3F would leave a remainder of 2 bytes and be refused, although both letters are there. The marked comparison therefore needs its own bounds, counted from the letters that it actually reads.

I describe the three encodings in a small table: the mark, its length, the bytes per letter, and the offset of the ASCII code within those bytes. UTF-8 has a mark of 3 bytes and 1 byte per letter. Both UTF-16 orders have a mark of 2 bytes and 2 bytes per letter, with the code at offset 0 or 1. One loop then serves all three, and it requires the other byte of a UTF-16 unit to be 0. A list of complete byte strings would also work, but it would repeat the two letters in every row and hide the reason for the zeros.

The bounds deserve care, because the data can be any length. The mark is compared only when the buffer is at least as long as the mark. After that, the position starts at the mark's length and advances by one unit per letter, and each unit is read only if the remaining bytes cover it. The position never passes the size, so the unsigned subtraction cannot wrap. No case folding is needed, since '<' and '?' have no case.

Short buffers keep their present answers. Below 4 bytes the existing check in that last step returns 0 before any signature is examined there. The four bytes FF FE 3C 00 hold the mark and only the first letter, so they give 2 before and after, and so does EF BB BF 3C. I could treat a cut prefix as probable markup, but that would be a guess about bytes that have not arrived. I note this behaviour in the comment above the final tests, so that it reads as a decision.

A mark followed by anything else also stays at 2. For instance, EF BB BF 41 is marked text that does not begin with "<?", and it remains other content. The bytes FF FE 00 00, which begin little-endian UTF-32, match the UTF-16 mark, but then the first unit is 00 00 instead of 3C 00, so the comparison fails and the answer is again 2. Only the combination of a known mark and both letters changes its result.

The movie branch asks about "<?" too, as an exclusion after the movie signature has matched. I use the same markup test there, so that the function has one notion of markup rather than two. It cannot change that branch's result: data starting with a movie signature in either case starts with neither '<' nor one of the three marks. A marked document on a movie stream fails the movie signature, falls through to the common ending, and there gets 0 instead of 2.

The kit receives this function through the library services, so it will notice the new answer for marked documents. That is the purpose, and I expect it to treat them as it already treats the bare form, though its handling of 0 still has to be checked. Signature and return type do not change, so existing calls compile as before. The comment in the header lists only the plain prefixes, and a clause about marks would be a sensible follow-up there; for now the rule is documented beside the code.

Tests should pin each of the three marks followed by "<?", with the stream flag both true and false, expecting 0. The exact minimum lengths matter most: 5 bytes for UTF-8 and 6 for UTF-16 must give 0, while one byte less must give 2. I would add a marked text that starts with another letter, and a UTF-16 mark followed by letters in the wrong byte order, both expecting 2. A marked "FWS" on a movie stream should also give 2, which proves that the mark does not widen movie recognition.

@@ -2,7 +2,8 @@
  * Decides whether bytes are a movie, from signature, length field and size, and supplies the small
  * arithmetic helpers the kit needs. The kit reaches these functions through the table built by
  * GetLibraryServices, which also carries the tween and font hooks. b_CheckMovieHeader reads its
- * SWF switch back from that same table.
+ * SWF switch back from that same table. Stream classification also recognises "<?" text that is
+ * stored behind a UTF-8 or UTF-16 byte order mark.
  */
 #include "tove/lib/tove_movie_data.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// How text behind a byte order mark is stored: the mark, the bytes each ASCII letter takes and
+// which of them holds its code. The other byte of a UTF-16 unit is 0 for such a letter.
+struct MarkedEncoding {
+  u8 au8_Mark[3];
+  u32 u32_MarkLength;
+  u32 u32_UnitBytes;
+  u32 u32_CodeOffset;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0},  // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, 2, 0},  // UTF-16, low byte first
+    {{0xFE, 0xFF, 0x00}, 2, 2, 1},  // UTF-16, high byte first
+};
+
 u8 MovieDataUpper(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 'a' + 'A') : c; }
 
 bool b_MovieDataIsMovieSignature(const u8* data, u32 size, bool ignoreCase) {
@@ -20,12 +36,45 @@
          b_HasSignature(data, size, "CWS", ignoreCase);
 }
 
+bool b_MovieDataHasMark(const u8* data, u32 size, const MarkedEncoding& encoding) {
+  if (size < encoding.u32_MarkLength) return false;
+  for (u32 i = 0; i < encoding.u32_MarkLength; ++i) {
+    if (data[i] != encoding.au8_Mark[i]) return false;
+  }
+  return true;
+}
+
+// Whether the data is a byte order mark followed by the ASCII `signature` in the mark's encoding,
+// compared exactly. Data that ends before the last letter does not match.
+bool b_MovieDataHasMarkedSignature(const u8* data, u32 size, const char* signature) {
+  if (data == nullptr) return false;
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!b_MovieDataHasMark(data, size, encoding)) continue;
+    u32 position = encoding.u32_MarkLength;
+    for (u32 i = 0; signature[i] != 0; ++i) {
+      if (size - position < encoding.u32_UnitBytes) return false;
+      for (u32 b = 0; b < encoding.u32_UnitBytes; ++b) {
+        const u8 expected = static_cast<u8>(b == encoding.u32_CodeOffset ? signature[i] : 0);
+        if (data[position + b] != expected) return false;
+      }
+      position += encoding.u32_UnitBytes;
+    }
+    return true;
+  }
+  return false;
+}
+
+bool b_MovieDataIsMarkup(const u8* data, u32 size) {
+  return b_HasSignature(data, size, "<?", true) || b_MovieDataHasMarkedSignature(data, size, "<?");
+}
+
 }  // namespace
 
 u32 u32_MovieVersion(const u8* data, u32 size) { return data != nullptr && size >= 4 ? data[3] : 0; }
 
 // The loop reads as many bytes as the signature has letters while the size check covers 3, so
-// signatures must not be longer than that.
+// signatures must not be longer than that. It compares from the first byte and does not look behind
+// a byte order mark; b_MovieDataIsMarkup does that for "<?".
 bool b_HasSignature(const u8* data, u32 size, const char* signature, bool ignoreCase) {
   if (data == nullptr || size < 3) return false;
   for (u32 i = 0; signature[i] != 0; ++i) {
@@ -57,7 +106,7 @@
     if (data == nullptr || size < 3) return -1;
     // Case is ignored here, while b_CheckMovieHeader compares exactly, so data classified as a
     // movie can still fail the header check.
-    if (b_MovieDataIsMovieSignature(data, size, true) && !b_HasSignature(data, size, "<?", true)) {
+    if (b_MovieDataIsMovieSignature(data, size, true) && !b_MovieDataIsMarkup(data, size)) {
       if (size <= 26) return -1;
       if (compressed != nullptr) *compressed = b_HasSignature(data, size, "CWS", true);
       if (header != nullptr) {
@@ -67,9 +116,10 @@
     }
   }
   // Movie streams without a movie signature also end up here. On other streams "LEK" data of 4
-  // bytes or more gives 2, as it is not among the signatures tested below.
+  // bytes or more gives 2, as it is not among the signatures tested below. "<?" behind a byte order
+  // mark gives 0 like the bare form; 4 bytes or more that end before both letters still give 2.
   if (data == nullptr || size < 4) return 0;
-  if (b_HasSignature(data, size, "FWS", true) || b_HasSignature(data, size, "<?", true) ||
+  if (b_HasSignature(data, size, "FWS", true) || b_MovieDataIsMarkup(data, size) ||
       b_HasSignature(data, size, "CWS", true))
     return 0;
   return 2;
